The knobs show their value only through the pointer and the lit arc, with nothing fixed to read them against, so a setting is hard to judge or return to by eye. Give every knob fixed marks at tenths of its travel, with both ends and the middle standing out.

Each frame starts from an empty surface, and drawKnobFrame then draws the groove, the value arc, the drop shadow and the knob body. The groove is one even 6.5 pixel stroke from startAngle to endAngle, with a faint lip outside it. Neither stroke marks any position along the sweep, so halfway looks no different from slightly past it until the eye estimates an angle.

I want the marks in the strip itself, because the angle formula is already there: startAngle + proportion * (endAngle - startAngle). If the marks use the same two constants, they agree with the angle handed to the value arc and the body, even if the sweep changes later. Printing them on the panel background would repeat that geometry elsewhere. Neutral white suits both accent colours, green and cyan, that the strips are made in. Drawing the marks first puts them under the arc's glow and the drop shadow, as print on the panel should be.

The space available is the ring between the skirt and the groove. The groove's inner edge lies 3.25 pixels inside arcRadius, so ending the marks at arcRadius - 5.5 leaves a small gap. They start 4.5 pixels outside skirtRadius, or 2.5 for the longer marks. Ten steps give eleven marks, and steps 0, 5 and 10 are the longer, brighter ones.

At proportion 0.5 the angle is midway through the sweep, and today no mark stands there; afterwards the long mark of step 5 does. At 0.3 the angle meets the short mark of step 3. With 128 frames showing k / 127, no frame is exactly 0.5: frames 63 and 64 fall just either side of the middle mark, which is correct. The marks do not depend on proportion, so a test could check that the middle mark is present in the first and last frames alike. The background probably has no marks of its own around the knobs, but that still has to be checked.

@@ -32,6 +32,25 @@
     juce::Path p;
     p.addCentredArc(centreX, centreY, radius, radius, 0.0f, from, to, true);
     return p;
+}
+
+// Marks printed on the panel between the skirt and the groove, one per tenth of the travel;
+// the two ends and the middle are longer and brighter.
+void drawScale(juce::Image& surface)
+{
+    drawOn(surface, supersampling, [](juce::Graphics& g) {
+        constexpr int steps = 10;
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float angle = startAngle + (float) step / (float) steps * (endAngle - startAngle);
+            const float sx = std::sin(angle), sy = -std::cos(angle);
+            const bool isMajor = step % (steps / 2) == 0;
+            const float inner = skirtRadius + (isMajor ? 2.5f : 4.5f), outer = arcRadius - 5.5f;
+            g.setColour(juce::Colours::white.withAlpha(isMajor ? 0.5f : 0.3f));
+            g.drawLine(centreX + sx * inner, centreY + sy * inner,
+                       centreX + sx * outer, centreY + sy * outer, 2.0f);
+        }
+    });
 }
 
 void drawGroove(juce::Image& surface)
@@ -167,6 +186,7 @@
 {
     const float angle = startAngle + proportion * (endAngle - startAngle);
     auto surface = makeSurface(layout::knobWidth, layout::knobHeight, supersampling);
+    drawScale(surface);
     drawGroove(surface);
     drawValueArc(surface, angle, accent);
     drawDropShadow(surface);
